The fault tests look mostly at return codes. A call that succeeds next to a declared fault could hand back a wrong recording count, the wrong listing record or the wrong audio block, and the tests would still pass. We want the fault tests to check what successful calls deliver: device details, counts, listing records and block contents before a fault, under a read delay, and after the card is plugged back in, including the end of the recording. Existing checks must stay as strict, and the recorder library must not change.

The weakness is that these tests treat a return code of 2 as proof that a call worked. In the slow-read test, three reads return `VX_OK`, the elapsed time is checked and `rec.bytesRead` is compared with `3 * 512u`, but nothing looks at `buf`. In the vanish test, four reads succeed before the card goes away and `blocks_` reads succeed after it is plugged in again, and there too the bytes are ignored. The codes can be right while the audio is wrong.

The count test has the same gap. `GetDSSFileNum` writes into `count`, and the test calls it repeatedly while the faults file changes, yet `count` is never read. A library that returned 2 without storing anything would satisfy it. The fixture puts one recording into folder A, so the right value on a passing call is known to be 1.

Two example inputs show the difference. Suppose a passing `GetDSSFileNum(1, &count)` returns 2 and leaves `count` at 0. The present lines accept that, while the new lines compare 0 with 1 and fail. Now suppose that, after plugging in again, the transfer started at the fifth block instead of the first and still returned 2 for each read. The present loop accepts that as well, but a comparison with the four blocks read before the vanish reports a mismatch unless those blocks happen to be identical.

For the block contents I need a reference. One option is to open the recording file on the card and skip its header, but that ties these tests to the storage layout, which is not their subject. I prefer to compare two transfers made through the library itself, one affected by a fault and one not. The recording does not change in between, so both must deliver the same bytes.

The limit of that choice is that a library which delivered the same wrong block in both transfers would go unnoticed. I accept this, because the tests here are about what a fault does to a transfer. Whether an ordinary transfer matches the card belongs with the tests of plain reading.

Two tests now need to collect blocks, so the fixture gets a small helper, `ReadBlocks`. It reads up to a given number of blocks, reports any code other than `VX_OK` with the block's position, and stops at the first failure. A non-fatal expectation inside a function that returns a value cannot end the test, so each caller also asserts the size of the result. That keeps the strictness of the present `ASSERT_EQ` loops and makes the later indexing safe.

In the slow-read test, the reference transfer has to come before the delay is declared. The test therefore opens the port, reads three blocks, declares the 40 ms delay, and opens the port and the recording again. The timing starts only after that second opening, so the undelayed reads do not count towards the 120 ms. The minimum time and the 1536 bytes in `rec.bytesRead` are still checked, and the two sets of three blocks must be equal.

The vanish test takes its reference the other way round. If I read the recording before declaring the rule, the result would depend on whether earlier blocks count towards the declared four, and that is not the question here. The four blocks read before the vanish are already in hand, so I keep them and compare them with the first four of the full transfer after the card returns. The sequence of calls up to the failure stays as it is.

That full transfer is also a natural place to check the end of the recording. The library's interface says that a read past the last block returns 2 with a zeroed buffer and sets the end flag, and that, unless the recording is empty, the flag is set only once a read finds no block left. So after `blocks_` reads I expect `bytesRead` to equal `fileSize` and `endFlag` to be 0, and after one more read I expect it to be 1. I fill `buf` with 0xFF first, because otherwise leftover zeros could hide a buffer that was never written.

For the removed card, one block is delivered before `fs::remove_all(card_)` and the next read fails with `VX_COMM_ERROR`. The vanish test already states that the record keeps the last good state in that situation, and the interface defines `bytesRead` as the bytes delivered so far. The removal case should therefore show 512 after the failed read. I check that before the following read, which is expected to return `VX_NO_RESPONSE`.

The count test needs care with stale values. Once the first passing call has stored 1, a later call that stores nothing would still leave 1 behind. I set `count` back to 0 before the passing call that follows the rewritten rules and before the one that follows the clearing. I do not check `count` after a failing call, because the interface does not promise what the output holds then.

A further case declares rules for two exports, each letting one call through. The first `GetDeviceInfo` must return device 42 and the identifier `TESTCARD`, which the fixture gives the card, and the first `GetDSSFileNum` must return a count of 1. The second calls return 4 and 3. Interleaving them also pins down that counts belong to one export: a shared count would make the first `GetDSSFileNum` fail. The port is opened before the rules are declared, so that setup call cannot disturb the counts.

The present listing test declares a failure for the first `GetDSSFileInfoNext`, so no record from that function is ever seen. I leave it alone, since an immediate failure is a case of its own, and add one with three recordings where a single Next call passes. The records from First and from that Next must carry the file numbers of the first two recordings in the folder, and the second Next must return 4. A third recording is needed so that the 4 cannot be confused with the end of the list.

One detail in that case concerns the compiler. `RecorderFileInfo` is packed and `fileNumber` sits at an odd offset, while the comparison macros take their arguments by reference. I copy the field into a temporary `uint16_t` before comparing it, which avoids binding a reference to a misaligned member. Otherwise the work needs only `<algorithm>` and `<array>`, and a sentence in the opening comment about successful calls.

@@ -1,5 +1,8 @@
 // Faults declared in the card reach the caller at the declared call, and a
-// card that goes away in the middle of a transfer fails the next call.
+// card that goes away in the middle of a transfer fails the next call. Calls
+// that succeed around a fault still deliver the card's own data.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -18,6 +21,23 @@
     // Folder 1 is folder A, and at(0) throws if the add left no recording.
     blocks_ = vxcard::ListRecordings(vxcard::FolderPath(card_, 1)).at(0).blocks;
   }
+
+  using Block = std::array<uint8_t, VX_BLOCK_BYTES>;
+
+  // Reads up to `count` blocks of the open file. It stops at the first read that fails, so callers
+  // assert the size of the result before they use it.
+  static std::vector<Block> ReadBlocks(VxTransferRecord* rec, uint32_t count) {
+    std::vector<Block> blocks;
+    Block block{};
+    while (blocks.size() < count) {
+      const int32_t result = ReadKT1File(block.data(), rec, nullptr);
+      EXPECT_EQ(result, VX_OK) << "block " << blocks.size() + 1;
+      if (result != VX_OK) break;
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+
   uint32_t blocks_ = 0;
 };
 
@@ -65,6 +85,24 @@
   }
 }
 
+// A call that "after N" lets through delivers its results and not only the code 2. Each export has
+// its own count, so the calls of one do not use up the passing calls of the other.
+TEST_F(FaultTest, CallsAheadOfTheFaultDeliverTheirResults) {
+  ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
+  Fault("GetDeviceInfo 4 after 1");
+  Fault("GetDSSFileNum 3 after 1");
+  uint32_t device = 0, count = 0;
+  const char* id = nullptr;
+  ASSERT_EQ(GetDeviceInfo(&device, &id), VX_OK);
+  // MakeCard gives the card this device number and identifier.
+  EXPECT_EQ(device, 42u);
+  EXPECT_STREQ(id, "TESTCARD");
+  EXPECT_EQ(GetDSSFileNum(1, &count), VX_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(GetDeviceInfo(&device, &id), 4);
+  EXPECT_EQ(GetDSSFileNum(1, &count), 3);
+}
+
 // The second recording makes a Next call possible, so the 4 comes from the rule and not from the
 // end of the list.
 TEST_F(FaultTest, GetNextFaultEndsTheListing) {
@@ -76,18 +114,42 @@
   EXPECT_EQ(GetDSSFileInfoNext(1, &info), 4);
 }
 
+// With three recordings the list has not ended when the second Next call meets the rule.
+TEST_F(FaultTest, ListingReturnsItsRecordsUpToTheFault) {
+  Add({"--folder", "A"}, MakeWave("b.wav", 0.2));
+  Add({"--folder", "A"}, MakeWave("c.wav", 0.2));
+  const std::vector<vxcard::Recording> onCard = vxcard::ListRecordings(vxcard::FolderPath(card_, 1));
+  ASSERT_EQ(onCard.size(), 3u);
+  Fault("GetDSSFileInfoNext 4 after 1");
+  ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
+  vx::RecorderFileInfo info{};
+  ASSERT_EQ(GetDSSFileInfoFirst(1, &info), VX_OK);
+  // The record is packed, so the number is copied before a reference to it is taken.
+  EXPECT_EQ(uint16_t{info.fileNumber}, onCard[0].info.number());
+  ASSERT_EQ(GetDSSFileInfoNext(1, &info), VX_OK);
+  EXPECT_EQ(uint16_t{info.fileNumber}, onCard[1].info.number());
+  EXPECT_EQ(GetDSSFileInfoNext(1, &info), 4);
+}
+
 TEST_F(FaultTest, SlowReadsWait) {
-  // At 40 ms a read, three reads must take at least 120 ms, and the delay leaves the data counters
-  // as they were.
+  // These blocks are read before the delay is declared, to compare the delayed ones with.
+  ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
+  VxTransferRecord plain{};
+  ASSERT_EQ(OpenKT1File(1, 1, 512, &plain), VX_OK);
+  const std::vector<Block> undelayed = ReadBlocks(&plain, 3);
+  ASSERT_EQ(undelayed.size(), 3u);
+  // At 40 ms a read, three reads must take at least 120 ms, and the delay changes neither the data
+  // counters nor the data.
   Fault("slow ReadKT1File 40ms");
   ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
   VxTransferRecord rec{};
   ASSERT_EQ(OpenKT1File(1, 1, 512, &rec), VX_OK);
-  uint8_t buf[512];
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadKT1File(buf, &rec, nullptr), VX_OK);
+  const std::vector<Block> delayed = ReadBlocks(&rec, 3);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+  ASSERT_EQ(delayed.size(), 3u);
   EXPECT_EQ(rec.bytesRead, 3 * 512u);
+  for (size_t i = 0; i < delayed.size(); ++i) EXPECT_EQ(delayed[i], undelayed[i]) << "block " << i + 1;
 }
 
 TEST_F(FaultTest, CardVanishesAfterDeclaredBlocks) {
@@ -99,7 +161,8 @@
   VxTransferRecord rec{};
   ASSERT_EQ(OpenKT1File(1, 1, 512, &rec), VX_OK);
   uint8_t buf[512];
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(ReadKT1File(buf, &rec, nullptr), VX_OK) << i;
+  const std::vector<Block> before = ReadBlocks(&rec, 4);
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(ReadKT1File(buf, &rec, nullptr), VX_COMM_ERROR);
   // The failed fifth read leaves bytesRead at 4 * 512 = 2048.
   EXPECT_EQ(rec.bytesRead, 4 * 512u) << "the record keeps the last good state";
@@ -114,7 +177,18 @@
   ASSERT_EQ(RunCardTool({"plug", card_.string()}, &out), 0) << out;
   ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
   ASSERT_EQ(OpenKT1File(1, 1, 512, &rec), VX_OK);
-  for (uint32_t i = 0; i < blocks_; ++i) ASSERT_EQ(ReadKT1File(buf, &rec, nullptr), VX_OK) << i;
+  EXPECT_EQ(rec.fileSize, blocks_ * 512u);
+  const std::vector<Block> after = ReadBlocks(&rec, blocks_);
+  ASSERT_EQ(after.size(), blocks_);
+  // The new transfer starts at the first block again and not where the broken one stopped.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "block " << i + 1;
+  EXPECT_EQ(rec.bytesRead, rec.fileSize);
+  EXPECT_EQ(rec.endFlag, 0u) << "no read has gone past the last block yet";
+  // One more read finds no block: it succeeds, zeroes the buffer and sets the end flag.
+  std::fill(buf, buf + 512, uint8_t{0xFF});
+  ASSERT_EQ(ReadKT1File(buf, &rec, nullptr), VX_OK);
+  EXPECT_EQ(rec.endFlag, 1u);
+  EXPECT_EQ(std::count(buf, buf + 512, 0), 512);
 }
 
 TEST_F(FaultTest, CardFolderRemovedMidRead) {
@@ -127,6 +201,7 @@
   // as closed, and the card is gone.
   fs::remove_all(card_);  // the stick is pulled
   EXPECT_EQ(ReadKT1File(buf, &rec, nullptr), VX_COMM_ERROR);
+  EXPECT_EQ(rec.bytesRead, 512u) << "only the block before the removal was delivered";
   EXPECT_EQ(ReadKT1File(buf, &rec, nullptr), VX_NO_RESPONSE) << "nothing is open any more";
   uint32_t count = 0;
   EXPECT_EQ(GetDSSFileNum(1, &count), VX_NO_RESPONSE);
@@ -136,18 +211,25 @@
 TEST_F(FaultTest, ChangingTheFaultsFileRestartsTheCounts) {
   Fault("GetDSSFileNum 3 after 1");
   ASSERT_EQ(InitUSBPortEx(nullptr, 0), VX_OK);
+  // Later passing calls start from 0 again, so a count left by an earlier call cannot pass for
+  // theirs.
   uint32_t count = 0;
   EXPECT_EQ(GetDSSFileNum(1, &count), VX_OK);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(GetDSSFileNum(1, &count), 3);
   // The rewrite restarts the counts: call 1 passes again and call 2 meets the first rule, while
   // the new "after 2" rule cannot match before call 3.
   Fault("GetDSSFileNum 5 after 2");  // the first rule now matches from call 2 again
-  EXPECT_EQ(GetDSSFileNum(1, &count), VX_OK);
+  count = 0;
+  EXPECT_EQ(GetDSSFileNum(1, &count), VX_OK);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(GetDSSFileNum(1, &count), 3);
   std::string out;
   ASSERT_EQ(RunCardTool({"fault", card_.string(), "clear"}, &out), 0) << out;
   // Once the rules are cleared, the next call passes even though the count has moved on.
-  EXPECT_EQ(GetDSSFileNum(1, &count), VX_OK);
+  count = 0;
+  EXPECT_EQ(GetDSSFileNum(1, &count), VX_OK);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
